When a check in the world tables tests fails, the output rarely says what went wrong. A wait that times out reports only that a condition is false, without naming the request or what the window showed. A refused record reports only its game id, and the server's log is lost with the fixture. An account creation that gets no answer even passes the caller's own check as a success. Timeouts, refused records, per-table row mismatches and failed sends should name the request or the window's state, and a failed test should print the server's log. Passing tests stay quiet.

These tests depend on a separate server process, on asynchronous replies and on windows that fill themselves later, so a failure can start in any of the three. The present checks hardly separate them. Most waits have the form ASSERT_TRUE(SpinUntil(...)) with nothing streamed after it, and a failure then says only that the SpinUntil expression is false. I want a failure to carry enough information to tell a silent server from a wrong table.

The weakest place is the run helper, because it turns callback-style calls into blocking ones for more than one kind of request. Its EXPECT_TRUE has no message, so a timeout in it points at the same line whichever call was made. Giving run a first argument that describes the call fixes this at the one point where the wait happens. A SCOPED_TRACE in each caller would also work, but a caller could forget it, whereas a required parameter cannot be left out.

There is a more serious flaw in the same helper. On a timeout it returns result.value_or(T{}), and its comment claims that the caller's own check then fails as well. That holds for post, where 0 is below the required 1. It does not hold for account, where 0 is exactly the answer that means the account was made.

To see it with values, take a createAccount call whose callback never runs in time. Under the present lines run records one failed expectation and returns 0, ASSERT_EQ compares 0 with 0 and passes, and account goes on to prepare statistics for an account that may not exist. Under the new lines run returns -1, the comparison of -1 with 0 fails, and account stops there. The first failure reads "creating account Ann: no answer in time" when the nick is Ann.

I considered letting run return the std::optional itself. That would be the more general design, but both callers need only a number that can never count as success, and -1 serves both: post needs at least 1 and account needs 0. The program's postGameRecord call already uses -1 for a record that got no place, so the value also fits what post can receive today. The comment above run has to change with the value, since it describes the default T and draws a conclusion that is wrong for one caller.

In post the failure message is only gid. Suppose a record for nick Karel with gid 803 and score 2200 comes back as -1. Today the output shows -1 against 1 and the number 803, which does not say whose record was refused when several share that game id. With the new text it shows "record of Karel, game 803, score 2200". The same text goes to run, so a timeout and a refusal describe the request in the same words.

For the windows I add two small StateText overloads, one for TFormServerRead and one for TFormServerWrite. They read only public accessors. The read window gives its table, whether it is waiting, whether it reports no connection, its load count, its count text, and its rows and own lines, one per line. The send window gives its flags, its cards joined by a bar, and the lines of any TFormLink it has opened, which is where the program tells the player that a send failed.

That matters for open and choose, because the two ways they can go wrong look alike today. If a load never ends, the text says waiting true. If a load ends in an error, it says waiting false and no connection true. The missing-button check in choose prints only the table number at present, so it gets a short sentence and the window's state as well.

The row comparison in the loop over the tables benefits too. It compares two QStringList values, and the test framework probably prints a QString as a container of characters rather than as readable text. I therefore stream the expected rows as plain lines and let StateText supply the actual ones below them. The comparison itself is unchanged. Defining a printer for QString would cover more checks, but doing it in one source file could clash with how other test files instantiate the same framework templates, so I keep to explicit messages.

In the showTable case the last of two immediate calls must win. If the result has three rows instead of two, the bare size comparison says only 3 against 2. With the state attached, the table number, the count text and the rows show whether table 3's answer landed in the window after table 1 was chosen. That is the mistake the check is there to catch, so the message should make it recognisable.

SetUp needs one more piece of information. Its wait for startUpDone can fail before or after the directory is read, and those point to different causes. OnlineSession has a directoryRead signal with a bool, and QSignalSpy can record it. I prefer the spy to another lambda that captures a local, because the spy disconnects when it goes out of scope at the end of SetUp, while a lambda connection lasts as long as the session and could write to a dead variable.

The server's own log is the other half of the picture. A TearDown that prints it when HasFailure() is true covers fatal and non-fatal failures alike, and it runs while m_server still exists. Streaming the log into every message would repeat it for each failed check in a test. Printing it on success would bury useful output, so a passing test writes nothing.

TearDown also runs when SetUp stops early, so it must not assume that the members are filled. I test m_online rather than m_server. SetUp makes the session only after the server has been checked, and the check that the server runs already streams the log, so this condition avoids both a null pointer and a second copy. A start-up that never finishes happens after m_online is set, so its log is printed.

None of this alters what the tests accept when the program works: the same comparisons run against the same values, and streamed text is evaluated only when a check fails. The one difference in outcome is the -1 after a timeout, which can occur only in a test that run has already marked as failed. No new test case is needed, since the existing ones go through these helpers. To try the messages by hand, it is enough to break one expected row locally and confirm that the window's state and the server's log both appear.

@@ -23,8 +23,36 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace varko {
 namespace {
+
+// The state of a read window for failure messages: its flags, then one shown row per line.
+std::string StateText(const TFormServerRead& window) {
+    std::ostringstream text;
+    text << std::boolalpha << "\nread window on table " << window.table() << ": waiting "
+         << window.waiting() << ", no connection " << window.noConnect() << ", loads "
+         << window.loads() << ", count \"" << window.countText().toStdString() << '"';
+    for (const QString& row : window.rowTexts())
+        text << "\n  row " << row.toStdString();
+    for (const QString& own : window.ownTexts())
+        text << "\n  own " << own.toStdString();
+    return text.str();
+}
+
+// The same for a send window, with the lines of any message it has opened.
+std::string StateText(const TFormServerWrite& window) {
+    std::ostringstream text;
+    text << std::boolalpha << "\nsend window: waiting " << window.waiting() << ", sent "
+         << window.sent() << ", send button enabled " << window.sendButton()->isEnabled()
+         << ", cards \"" << window.cardTexts().join('|').toStdString() << '"';
+    for (const TFormLink* message : window.findChildren<TFormLink*>())
+        text << "\n  message " << message->lines().join(" / ").toStdString();
+    return text.str();
+}
 
 // Fixture for the online windows. It builds an SQLite database in a temporary directory, starts a
 // server process on it, writes a games folder with the server address file, and waits until an
@@ -48,31 +76,45 @@
         // startUp reports completion through a signal, so SpinUntil keeps processing events until
         // the flag is set, and no test starts on a session that is not ready.
         QObject::connect(m_online.get(), &OnlineSession::startUpDone, [&done] { done = true; });
+        QSignalSpy directory(m_online.get(), &OnlineSession::directoryRead);
         m_online->startUp(true);
-        ASSERT_TRUE(SpinUntil([&] { return done; }));
+        ASSERT_TRUE(SpinUntil([&] { return done; }))
+            << "start-up did not finish; the directory "
+            << (directory.isEmpty()                    ? "was not read"
+                : directory.first().first().toBool() ? "answered"
+                                                       : "did not answer");
         m_passport.nick = "Petra";
         m_passport.city = "Brno";
     }
+    // After a failed check the server's log tells its side; a passing test prints nothing. Without
+    // a session SetUp stopped early, and it prints the log of a server that did not start itself.
+    void TearDown() override {
+        if (HasFailure() && m_online)
+            std::cerr << "varko-server log:\n" << m_server->log().toStdString() << std::endl;
+    }
     // Turns a callback-style call into a blocking one: the callback stores the answer and
-    // SpinUntil waits for it. On a timeout the expectation fails and a default T is returned (0
-    // for numbers), so the caller's own check fails as well.
-    template <typename T> T run(std::function<void(std::function<void(T)>)> call) {
+    // SpinUntil waits for it. On a timeout the expectation fails, naming the call by `what`, and
+    // -1 is returned, which no caller takes for success, so the caller's own check fails as well.
+    template <typename T>
+    T run(const std::string& what, std::function<void(std::function<void(T)>)> call) {
         std::optional<T> result;
         call([&](T r) { result = r; });
-        EXPECT_TRUE(SpinUntil([&] { return result.has_value(); }));
-        return result.value_or(T{});
+        EXPECT_TRUE(SpinUntil([&] { return result.has_value(); })) << what << ": no answer in time";
+        return result.value_or(T{-1});
     }
     // Posts one game record with country "1-011". The server answers with the record's place,
     // which must be 1 or more. In these tests the game id chooses the table: 803 records show in
     // table 3, 903 in table 4, and 1103 in table 2.
     void post(qint64 gid, const QByteArray& nick, const QByteArray& pw, const QByteArray& city,
               qint64 score) {
-        const qint64 place = run<qint64>([&](auto done) {
+        const std::string what = "record of " + nick.toStdString() + ", game " +
+                                 std::to_string(gid) + ", score " + std::to_string(score);
+        const qint64 place = run<qint64>(what, [&](auto done) {
             m_online->calls().postGameRecord(
                 PostGameRecordRequest(gid, nick, pw, city, "1-011", score, "#", "#", "W"), nullptr,
                 done);
         });
-        ASSERT_GE(place, 1) << gid;
+        ASSERT_GE(place, 1) << what;
     }
     // An account whose rating and one completed cycle are on the server.
     void account(const QByteArray& nick, double rating, qint64 cycleScore) {
@@ -82,9 +124,11 @@
         user.City = "Oslo";
         user.Country2 = "1-035";
         user.EMail = "a@b.no";
-        // createAccount answers 0 when the account is made.
-        ASSERT_EQ(
-            run<int>([&](auto done) { m_online->calls().createAccount(user, nullptr, done); }), 0);
+        // createAccount answers 0 when the account is made and 1 when the nick is taken.
+        const std::string what = "creating account " + nick.toStdString();
+        const int answer = run<int>(
+            what, [&](auto done) { m_online->calls().createAccount(user, nullptr, done); });
+        ASSERT_EQ(answer, 0) << what;
         test::SeededStats played;
         played.kon = 20;
         played.rating = rating;
@@ -101,17 +145,19 @@
         auto window = std::make_unique<TFormServerRead>(*m_online, m_passport, m_words, m_pictures,
                                                         table, simple);
         window->show();
-        EXPECT_TRUE(SpinUntil([&] { return !window->waiting(); }));
+        EXPECT_TRUE(SpinUntil([&] { return !window->waiting(); }))
+            << "first load of table " << table << " did not finish" << StateText(*window);
         return window;
     }
     // Switches tables through the window's own button named "Table<n>", as a user would, waits for
     // the load to finish, and checks that the window now shows that table.
     void choose(TFormServerRead& window, int table) {
         auto* button = window.findChild<TQelCardsButton*>(QString("Table%1").arg(table));
-        ASSERT_NE(button, nullptr) << table;
+        ASSERT_NE(button, nullptr) << "no button for table " << table << StateText(window);
         button->click();
-        ASSERT_TRUE(SpinUntil([&] { return !window.waiting(); }));
-        ASSERT_EQ(window.table(), table);
+        ASSERT_TRUE(SpinUntil([&] { return !window.waiting(); }))
+            << "load of table " << table << " did not finish" << StateText(window);
+        ASSERT_EQ(window.table(), table) << StateText(window);
     }
 
     QTemporaryDir m_dir;
@@ -161,8 +207,10 @@
     window->setLocalTable(6, {{"Mr.X", 3000}});
     for (const auto& c : cases) {
         choose(*window, c.table);
-        EXPECT_EQ(window->rowTexts(), c.rows) << c.table;
-        EXPECT_FALSE(window->noConnect()) << c.table;
+        EXPECT_EQ(window->rowTexts(), c.rows)
+            << "table " << c.table << ", expected rows:\n"
+            << c.rows.join('\n').toStdString() << StateText(*window);
+        EXPECT_FALSE(window->noConnect()) << "table " << c.table << StateText(*window);
     }
 
     // The refresh waits 10 s after a load: pressing it at once loads nothing.
@@ -181,8 +229,8 @@
     // the count and own lines, which only table 3 fills, left empty.
     window->showTable(3);
     window->showTable(1);
-    ASSERT_TRUE(SpinUntil([&] { return !window->waiting(); }));
-    EXPECT_EQ(window->rowTexts().size(), 2);
+    ASSERT_TRUE(SpinUntil([&] { return !window->waiting(); })) << StateText(*window);
+    EXPECT_EQ(window->rowTexts().size(), 2) << StateText(*window);
     EXPECT_TRUE(window->countText().isEmpty());
     EXPECT_TRUE(window->ownTexts().isEmpty());
 
@@ -267,9 +315,9 @@
     EXPECT_EQ(write.cardTexts().first(), "Petra");
     ASSERT_TRUE(write.sendButton()->isEnabled());
     write.sendButton()->click();
-    ASSERT_TRUE(SpinUntil([&] { return !write.waiting(); }));
-    EXPECT_TRUE(write.sent());
-    EXPECT_EQ(write.cardTexts().last(), "1");
+    ASSERT_TRUE(SpinUntil([&] { return !write.waiting(); })) << StateText(write);
+    EXPECT_TRUE(write.sent()) << StateText(write);
+    EXPECT_EQ(write.cardTexts().last(), "1") << StateText(write);
     EXPECT_FALSE(write.sendButton()->isEnabled());
 
     auto table = open(3);
@@ -282,8 +330,8 @@
     TFormServerWrite offline(*m_online, m_passport, m_words, m_pictures, 900);
     offline.show();
     offline.sendButton()->click();
-    ASSERT_TRUE(SpinUntil([&] { return !offline.waiting(); }));
-    EXPECT_FALSE(offline.sent());
+    ASSERT_TRUE(SpinUntil([&] { return !offline.waiting(); })) << StateText(offline);
+    EXPECT_FALSE(offline.sent()) << StateText(offline);
     EXPECT_TRUE(offline.sendButton()->isEnabled());
     auto* message = offline.findChild<TFormLink*>();
     ASSERT_NE(message, nullptr);
